The seed writer for the BCH model fuzz target advertises an optional CORPUS_DIR argument but ignores it without a word, so anyone who passes a directory of real models still gets generated seeds alone. Make the argument work: BCH files found anywhere under CORPUS_DIR should land in OUT_DIR beside the generated seeds, without overwriting those or each other, and other files should be passed over. The usage text should say what the argument does, and the run should report how many files it copied. A CORPUS_DIR that is not a directory should produce a message on stderr but still exit successfully.

The usage line promises `OUT_DIR [CORPUS_DIR]`, but `main` takes `out` from `argv[1]` and never looks at `argv[2]`. A user who supplies a corpus sees "seeds written to" followed by the output directory and an exit status of 0, exactly as without it. Nothing tells them that their models were ignored. The generated seeds are small and tidy, so real files probably reach decoder paths that these do not, which makes the argument worth honouring rather than deleting from the usage text.

The generated seeds are complete files: `header_only` is the output of `bch_bytes`, written as it stands. A corpus file can therefore go into the same directory byte for byte, with no wrapping. What I need is a way to pick the right files. Corpora tend to be messy, and extensions are unreliable, so I check content. The default `magic` of `bch_image` is 0x00484342, which in little-endian order is the bytes B, C, H and NUL. `is_bch` reads just those four bytes, so a large unrelated file costs almost nothing. A file shorter than four bytes, or one that cannot be opened, fails the read and is passed over.

I stop at the magic and do not try to validate any further. A damaged model with a correct magic is still a useful seed for a fuzzer, and a stricter filter would need a decoder in a program that only writes files.

Output names need care, because a corpus can hold two files with the same name in different directories, or a file called `two_models`. Flattening relative paths with a separator does not fully solve this, since `a/b_c` and `a_b/c` both become `a_b_c`. I number the copies instead: `corpus_0`, `corpus_1` and so on. Directory iteration order is unspecified, so the paths are sorted first, and an unchanged corpus gives the same names on every run. The cost is that a name does not reveal its source, and a rerun with a smaller corpus leaves the higher-numbered files from the earlier run behind.

The output directory may also lie inside the corpus, or be the same directory. A plain recursive walk would then pick up the generated seeds and the copies from the previous run, and the set would grow each time. `corpus_models` returns an empty list when `fs::equivalent` says the two directories are the same, and it does not descend into `out` when it meets it during the walk. `fs::equivalent` compares the actual directories, so a relative and an absolute spelling of one path still match. It needs both paths to exist, which holds here because the copying happens after `header_only` has been written into `out`. The whole list is collected before the first copy is made, so the walk never races with the writes.

For the copy itself I considered `fs::copy_file`, but common implementations carry the source's permissions over. A read-only corpus would then yield read-only seeds, and a second run could fail to overwrite them. `write_file` is already the way seeds are written here, and `read_file` comes from the same header, so pairing them gives the copies the same treatment as the generated files.

Compatibility matters because a build script may already pass a second argument that points nowhere, or an empty string, and today that succeeds. I keep the exit status at 0 in that case and print a message on stderr saying that only generated seeds were written. Exiting with 2, as the missing `OUT_DIR` case does, would be stricter, but it would break a call that works now. The final "seeds written to" line stays as it is, and the copy count goes on its own line before it.

Take `OUT_DIR` as `seeds` and `CORPUS_DIR` as `real`, where `real/a/first.bch` starts with 42 43 48 00 and `real/notes.txt` holds text. At present no file comes from `real`, and the only output line is "seeds written to seeds". With the new code `seeds/corpus_0` is a copy of `first.bch`, the text file is skipped, and "corpus seeds copied from real: 1" precedes the old line. If `real` does not exist, both versions write the same seeds and return 0, but the new one also prints "no corpus directory at real, only generated seeds written".

A test should run the program on a temporary corpus with two equally named models in different subdirectories, a text file and a two-byte file, and expect exactly `corpus_0` and `corpus_1` with matching bytes. A second case should put the output directory inside the corpus, run twice and expect the same set of files both times. A third should pass a missing directory and check for a successful exit.

@@ -1,10 +1,17 @@
 // Writes generated BCH model files as seeds for the model decoder's fuzz target.
 // Usage: fuzz_seeds_bch_model OUT_DIR [CORPUS_DIR]
+// With CORPUS_DIR, the BCH files found under it are copied to OUT_DIR as further seeds.
 #include "tests/support/bch_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kr_test;
 namespace fs = std::filesystem;
@@ -66,11 +73,52 @@
     return e;
 }
 
+// Whether the file starts with the BCH magic. Nothing else is checked: a damaged model is still a
+// useful seed.
+bool is_bch(const fs::path& path) {
+    constexpr std::array<char, 4> expected{'B', 'C', 'H', '\0'};
+    std::array<char, 4> magic{};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic.data(), 4) && magic == expected;
+}
+
+// The BCH files under `corpus`, sorted by path. Files in `out` are left out, so that seeds from an
+// earlier run are not copied again when `out` is `corpus` or lies inside it.
+std::vector<fs::path> corpus_models(const fs::path& corpus, const fs::path& out) {
+    std::vector<fs::path> found;
+    if (fs::equivalent(corpus, out)) {
+        return found;
+    }
+    for (auto it = fs::recursive_directory_iterator(corpus);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory()) {
+            if (fs::equivalent(it->path(), out)) {
+                it.disable_recursion_pending();
+            }
+        } else if (it->is_regular_file() && is_bch(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Copies those files to `out` as corpus_0, corpus_1 and so on, and returns how many there were.
+std::size_t copy_corpus(const fs::path& corpus, const fs::path& out) {
+    const std::vector<fs::path> models = corpus_models(corpus, out);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        write_file(out / ("corpus_" + std::to_string(i)), read_file(models[i]));
+    }
+    return models.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds_bch_model OUT_DIR [CORPUS_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds_bch_model OUT_DIR [CORPUS_DIR]\n"
+                     "BCH files under CORPUS_DIR are copied to OUT_DIR as further seeds\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -81,6 +129,15 @@
     write_file(out / "two_models", bch_build({static_model(), skinned_model()}));
     // A default-constructed image, written without any model description.
     write_file(out / "header_only", bch_bytes(bch_image{}));
+    if (argc > 2) {
+        if (fs::is_directory(argv[2])) {
+            const std::size_t copied = copy_corpus(argv[2], out);
+            std::printf("corpus seeds copied from %s: %zu\n", argv[2], copied);
+        } else {
+            std::fprintf(stderr, "no corpus directory at %s, only generated seeds written\n",
+                         argv[2]);
+        }
+    }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
